The argument converters do needless work when the input is good. Checking an integer first builds the wording of a refusal that is then thrown away, reading a date makes a temporary string for each of its three fields, and writing a date runs a printf format every time, although the totals report writes two dates per line. Make the successful path cheap: good input should not pay for error text, temporary field strings or format parsing. Accepted inputs, returned values, written dates and refusal messages must stay exactly as they are.

The cost in these converters sits on the path where nothing is wrong. `Integer` takes `expected` as a `const std::string&`, so each caller has to produce that string before the number is even looked at. `PositiveInteger` and `NonNegativeInteger` turn a literal into a `std::string`, and both literals are long enough that this probably means a heap allocation. `IntegerInRange` is worse: it calls `std::to_string` twice and concatenates four pieces, and `Integer` uses the result only inside its `throw`.

The date functions have a milder form of the same problem. `DateArgument` walks the ten characters to confirm that the fields are digits, then cuts each field out with `substr` and hands it to `std::stoi`, which walks the same digits again. `DateText` sends three small integers through `std::snprintf`, which interprets `%04d-%02d-%02d` on each call, and then copies the buffer into a string. As far as I know the program, `DateText` is the one called repeatedly, because the totals report writes a period start and a period end on each line.

I do not want to oversell this. Most arguments are converted once per run, so the integer readers matter less than the date writer. They share one cause, though, which is that work for the rare case is done in the common one, and putting them right together keeps the converters consistent. I have no measurements, so I claim only the work that visibly disappears.

For integers I split reading from refusing. `ReadInteger` returns a `std::optional<int>` and builds no text, while `RefuseInteger` is `[[noreturn]]` and composes the same message from `option`, `expected` and `text`. Each public function returns the value if there is one and otherwise calls `RefuseInteger`. The `std::to_string` calls of `IntegerInRange` then run only when a refusal is certain. Passing a callable that builds `expected` would also defer the work, but it would make `Integer` a template for the sake of three callers, and two of those have nothing but a literal to pass.

Inside `ReadInteger` I use `std::from_chars` instead of `std::stoi`. Non-numeric or overflowing text currently raises an exception in `std::stoi`, which is caught, and then a second one is thrown as `UsageError`. With `std::from_chars` the failure is a returned error code, so there is a single throw. The test that `end` equals `last` replaces the comparison of `used` with `text.size()`, and empty text needs no special case because `std::from_chars` reports it as an invalid argument.

The trap is that the two functions do not accept the same text. `std::stoi` skips leading white space and takes a plus sign; `std::from_chars` does neither. A bare swap would start refusing " 12" and "+5", which pass today. So I skip white space with `std::isspace` and step over one '+' by hand. After that plus sign a '-' has to be refused explicitly, because `std::from_chars` would read "-5" out of "+-5", which `std::stoi` rejects.

Take `IntegerInRange` with the text "3", the option "--escala", a minimum of 1 and a maximum of 10. Today the string "um inteiro de 1 a 10" is assembled first, then 3 is parsed and returned, and the string is destroyed. With the new lines 3 is parsed, found within the bounds and returned, and the string never exists. With "12x", `std::stoi` sets `used` to 2 against a size of 3; `std::from_chars` stops at the 'x', so `end` differs from `last`. Both ways lead to "--escala espera um inteiro de 1 a 10, não '12x'".

In `DateArgument` the digit check can produce the number as it goes. The lambda `number` accumulates the value and gives -1 at the first character that is no digit, a value that no run of digits can yield. The size test still has to come before any indexing, so I keep the length and the two hyphens in `shaped` and call `number` only when it holds. For "2023-02-30" the fields become 2023, 2 and 30, the same integers that the three `std::stoi` calls give, and `data::EncodeDateTime` still decides whether the day exists. For "2023-2-30" the size is 9, the three fields are -1 and the same format refusal follows.

In `DateText` I start from the text "0000-00-00" and write digits backwards from the last position of each field: 3 for the year, 6 for the month and 9 for the day. The zeros already in place serve as padding, so month 3 becomes "03" by writing one character. Ten characters usually fit in a string's internal buffer, which probably avoids an allocation as well. For 45000.75 the floor gives 45000, the date is 2023, 3 and 15, and both versions return "2023-03-15".

That layout holds only for years from 0 to 9999. `%04d` is a minimum width, so a year of 12345 is printed with five digits and a negative year with its sign. `data::DecodeDateTime` accepts day counts far beyond four-digit years, so such values can reach this function. I keep `std::snprintf` for them behind a range test rather than teach the digit writer about signs and widths that almost no date needs.

`TakeOption` has one small waste of the same sort: it copies `args[i + 1]` into `value`, and the next statement erases that element. Moving the string out is safe because nothing reads the element between the move and the erase, and the other elements are untouched. I leave the search and the erase alone, since an argument vector is short and the first match must still be the one taken.

Tests should pin down what a careless version would lose. For integers I would check " 12", "+5" and "-0" as accepted by `NonNegativeInteger`, and "", "+", "+-5", "5 ", "12x" and a number too large for an `int` as refused, with the full message for at least one case per public function. For dates I would check that "2023-0a-01" gives the format refusal and "2023-02-30" the nonexistent-date one. For `DateText` the useful cases are a fractional day, a one-digit month and day, a year below 1000 and a year above 9999.

@@ -7,9 +7,12 @@
 #include "Arguments.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include "Commands.h"
 #include "DataError.h"
@@ -20,22 +23,26 @@
 
 namespace {
 
-// Both bounds are inclusive. The whole text must be consumed: "12x" sets used to 2 against a size
-// of 3 and is refused.
-int Integer(const std::string& text, const std::string& option, int minimum, const std::string& expected,
-            int maximum = std::numeric_limits<int>::max()) {
-    std::size_t used = 0;
+// Both bounds are inclusive. The whole text must be consumed: "12x" stops at the 'x' and is
+// refused. Builds no text: the caller words a refusal only when there is one.
+std::optional<int> ReadInteger(const std::string& text, int minimum, int maximum = std::numeric_limits<int>::max()) {
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // Leading white space and a '+' are accepted, but from_chars reads neither.
+    while (first != last && std::isspace(static_cast<unsigned char>(*first))) ++first;
+    if (first != last && *first == '+') {
+        ++first;
+        // from_chars would take the '-' of "+-5" for the sign.
+        if (first != last && *first == '-') return std::nullopt;
+    }
     int value = 0;
-    try {
-        value = std::stoi(text, &used);
-    } catch (const std::exception&) {
-        // Non-numeric or overflowing text leaves used at 0, which no non-empty size equals; empty
-        // text would match, hence its own test below.
-        used = 0;
-    }
-    if (text.empty() || used != text.size() || value < minimum || value > maximum)
-        throw UsageError(option + " espera " + expected + ", não '" + text + "'");
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last || value < minimum || value > maximum) return std::nullopt;
     return value;
+}
+
+[[noreturn]] void RefuseInteger(const std::string& text, const std::string& option, const std::string& expected) {
+    throw UsageError(option + " espera " + expected + ", não '" + text + "'");
 }
 
 }  // namespace
@@ -46,7 +53,7 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] != name) continue;
         if (i + 1 >= args.size()) throw UsageError(name + " requer um valor");
-        std::string value = args[i + 1];
+        std::string value = std::move(args[i + 1]);
         args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i + 2));
         return value;
     }
@@ -70,16 +77,18 @@
 }
 
 int PositiveInteger(const std::string& text, const std::string& option) {
-    return Integer(text, option, 1, "um inteiro positivo");
+    if (const auto value = ReadInteger(text, 1)) return *value;
+    RefuseInteger(text, option, "um inteiro positivo");
 }
 
 int NonNegativeInteger(const std::string& text, const std::string& option) {
-    return Integer(text, option, 0, "um inteiro não negativo");
+    if (const auto value = ReadInteger(text, 0)) return *value;
+    RefuseInteger(text, option, "um inteiro não negativo");
 }
 
 int IntegerInRange(const std::string& text, const std::string& option, int minimum, int maximum) {
-    return Integer(text, option, minimum, "um inteiro de " + std::to_string(minimum) + " a " + std::to_string(maximum),
-                   maximum);
+    if (const auto value = ReadInteger(text, minimum, maximum)) return *value;
+    RefuseInteger(text, option, "um inteiro de " + std::to_string(minimum) + " a " + std::to_string(maximum));
 }
 
 data::DatabaseText DatabaseArgument(const std::string& text) {
@@ -95,21 +104,28 @@
 }
 
 double DateArgument(const std::string& text, const std::string& option) {
-    const auto digits = [&](std::size_t from, std::size_t count) {
-        for (std::size_t i = from; i < from + count; ++i)
-            if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-        return true;
+    // The number in the `count` characters at `from`, or -1 when one of them is not a digit.
+    const auto number = [&](std::size_t from, std::size_t count) {
+        int value = 0;
+        for (std::size_t i = from; i < from + count; ++i) {
+            if (!std::isdigit(static_cast<unsigned char>(text[i]))) return -1;
+            value = value * 10 + (text[i] - '0');
+        }
+        return value;
     };
-    // The size test must come first: it keeps the indexing here and in digits within the text.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !digits(0, 4) || !digits(5, 2) || !digits(8, 2))
+    // The size test must come first: it keeps the indexing here and in number within the text.
+    const bool shaped = text.size() == 10 && text[4] == '-' && text[7] == '-';
+    const int year = shaped ? number(0, 4) : -1;
+    const int month = shaped ? number(5, 2) : -1;
+    const int day = shaped ? number(8, 2) : -1;
+    if (year < 0 || month < 0 || day < 0)
         throw UsageError(option + " espera uma data AAAA-MM-DD, não '" + text + "'");
     // There is no year 0 between 1 BC and AD 1: Oracle refuses it (ORA-01841).
     if (text.starts_with("0000"))
         throw UsageError(option + ": data inexistente '" + text +
                          "' (ORA-01841: (full) year must be between -4713 and +9999, and not be 0)");
     try {
-        return data::EncodeDateTime(std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)),
-                                    std::stoi(text.substr(8, 2)));
+        return data::EncodeDateTime(year, month, day);
     } catch (const std::exception&) {
         // The shape is already checked, so this catches dates the calendar lacks, such as
         // 2023-02-30.
@@ -120,8 +136,20 @@
 std::string DateText(double days) {
     // Floor drops the time of day: 45000.75 becomes 45000, written 2023-03-15.
     const data::CivilDateTime date = data::DecodeDateTime(std::floor(days));
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+    // A year with a sign or more than four digits does not fit the fixed layout below.
+    if (date.year < 0 || date.year > 9999) {
+        char wide[32];
+        std::snprintf(wide, sizeof wide, "%04d-%02d-%02d", date.year, date.month, date.day);
+        return wide;
+    }
+    std::string text = "0000-00-00";
+    // Writes `number` backwards from its last digit at `at`; the zeros already there pad it.
+    const auto put = [&](std::size_t at, int number) {
+        for (; number > 0; number /= 10) text[at--] = static_cast<char>('0' + number % 10);
+    };
+    put(3, date.year);
+    put(6, date.month);
+    put(9, date.day);
     return text;
 }
 
